The accessibility tree tests follow children and states that listeners hear about, but they do not notice whether a new name is told. A screen reader that has already read an element depends on that news to speak the new text, so losing it would go unseen today. Please have the tests cover renames of elements and of the window's frame: a new name is told once by the object that carries it, and nothing is told when the name stays, when an element merely moves, or when another element takes its place.

Listen connects three signals: children-changed::add, children-changed::remove and state-change. ATK reports a changed name through a fourth one, property-change with the detail accessible-name, and no handler is connected to that. So gHeard says nothing about names as such. A name appears in it only as the label of some other event, as in "quit:pressed=1" or "-hello".

The gap shows in both tests that involve a rename. In the update test, gHeard carries "quit" because the button also changes its states and its parent. In the frame test, atk_object_get_name returns "other" for the root and the frame, which proves that the name can be read, and gHeard holds "other:active=0", which proves that the active state is told. If the tree stored new names silently, both tests would still pass, yet a reader that caches names would keep speaking the old text.

The header promises more than that: Update tells listeners what changed, and WindowChanged names the title among the facts it reports. I therefore expect these checks to hold for the program as it stands. The implementation probably sets names through atk_object_set_name or notifies the property itself, and in both cases ATK emits property-change::accessible-name. That is the one assumption to confirm by running the tests.

I listen to property-change rather than to GObject's notify signal, because it is the ATK-level signal for such news and therefore closest to what the bridge consumes. The detail accessible-name keeps out other properties, such as a changed description or parent. The handler reads the name from the object instead of from the AtkPropertyValues argument, so it also checks that the object already answers with the new name at the moment listeners are told.

The obvious place for the news would be gHeard, in a form like "quit:name". I decide against it, because the update test compares gHeard as one exact sequence, and there the button is renamed and pressed in the same update. Whether the name comes before or after the pressed state is not something the header fixes, and pinning it down would make the test depend on an incidental order. A separate vector, gRenamed, leaves the existing sequences as they are and still allows exact comparison of the names.

The fixture has to treat the new handler like the others. SetUp clears gRenamed next to gRan and gHeard. TearDown disconnects OnName from the frame, because the frame is the application's child and outlives a single test. Without that, a later test that listens to the frame would have two handlers connected and would record each title twice. The handler is connected with null user data, so the disconnect call passes nullptr as well.

In the update test, gRenamed should then be exactly {"quit"}. The twin node, which carries the panel's ID, must not contribute "twin". Sending the same tree again should leave gRenamed empty, which catches an implementation that sets names unconditionally on each update. The present check for an unchanged tree looks at gHeard alone and would miss that.

A rename on its own deserves its own test. Take the label "hello" and publish the tree with "hello again". With the present listeners gHeard stays empty, which looks the same as an update that is told to nobody. With the new handler gRenamed is {"hello again"}, while gHeard is still empty and the panel's child is still the same object. Changing the text back to "hello" appends a second entry, so the news is not limited to the first change.

The same test covers two cases that must not count as renames. Moving the button's left edge to 410 changes its window extents to 410, 300, 90, 31, since the bottom edge at 330.5 is covered up to pixel 331, but its name is still "exit" and nothing is told. Giving the node a new ID with the name "leave" is different again: the header ties an object to its node's ID, so the old button becomes defunct and a new object appears. The old object must not announce "leave" as its own new name. I leave the exact sequence of child and state events out of this step, since the update test already covers that kind of sequence.

For the frame, the first WindowChanged should yield {"other"} in gRenamed. After that I separate the two facts that change together today. Setting Active back to true should give "other:active=1" and no name, and changing only the title to "third" should give that name and leave the states quiet. That way neither piece of news can stand in for the other.

@@ -56,7 +56,12 @@
 void OnState(AtkObject* object, gchar* state, gboolean on, gpointer) {
   gHeard.push_back(std::string(atk_object_get_name(object)) + ":" + state + "=" + (on ? "1" : "0"));
 }
+// The new names listeners are told, as the object gives them at that moment. Apart from gHeard:
+// whether a name or a state is told first does not matter.
+std::vector<std::string> gRenamed;
+void OnName(AtkObject* object, AtkPropertyValues*, gpointer) { gRenamed.push_back(atk_object_get_name(object)); }
 void Listen(AtkObject* object) {
+  g_signal_connect(object, "property-change::accessible-name", G_CALLBACK(OnName), nullptr);
   g_signal_connect(object, "children-changed::add", G_CALLBACK(OnChildren), const_cast<char*>("+"));
   g_signal_connect(object, "children-changed::remove", G_CALLBACK(OnChildren), const_cast<char*>("-"));
   g_signal_connect(object, "state-change", G_CALLBACK(OnState), nullptr);
@@ -70,6 +75,7 @@
     atk_tree::WindowChanged();
     SetAccessActionHandler(Note);
     gRan.clear();
+    gRenamed.clear();
     gHeard.clear();
     frame_ = Child(atk_tree::Application(), 0);
   }
@@ -77,6 +83,7 @@
     g_signal_handlers_disconnect_by_func(Frame(), reinterpret_cast<gpointer>(OnChildren), const_cast<char*>("+"));
     g_signal_handlers_disconnect_by_func(Frame(), reinterpret_cast<gpointer>(OnChildren), const_cast<char*>("-"));
     g_signal_handlers_disconnect_by_func(Frame(), reinterpret_cast<gpointer>(OnState), nullptr);
+    g_signal_handlers_disconnect_by_func(Frame(), reinterpret_cast<gpointer>(OnName), nullptr);
     atk_tree::Update(TAccessTree{});
     SetAccessActionHandler(nullptr);
   }
@@ -150,10 +157,50 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"quit:pressed=1", "-hello", "hello:defunct=1", "-quit", "+quit",
                                               "quit:focused=0", ":focused=1"}));
 
+  // The button's new name is told, the twin's is not.
+  EXPECT_EQ(gRenamed, (std::vector<std::string>{"quit"}));
+
   // Unchanged, nothing is said.
   gHeard.clear();
+  gRenamed.clear();
   atk_tree::Update(t);
   EXPECT_TRUE(gHeard.empty());
+  EXPECT_TRUE(gRenamed.empty());
+}
+
+TEST_F(AtkTreeTest, ANewNameIsToldByTheObjectThatHasIt) {
+  TAccessTree t = Page();
+  atk_tree::Update(t);
+  Ref screen = Child(Frame(), 0);
+  Ref panel = Child(screen.get(), 0), button = Child(screen.get(), 1);
+  Ref label = Child(panel.get(), 0);
+  Listen(button.get());
+  Listen(label.get());
+
+  // A label's text changes and changes back: the same object tells each, and nothing else.
+  t.Nodes[2].Name = "hello again";
+  atk_tree::Update(t);
+  EXPECT_EQ(Child(panel.get(), 0).get(), label.get());
+  EXPECT_EQ(gRenamed, (std::vector<std::string>{"hello again"}));
+  t.Nodes[2].Name = "hello";
+  atk_tree::Update(t);
+  EXPECT_EQ(gRenamed, (std::vector<std::string>{"hello again", "hello"}));
+  EXPECT_TRUE(gHeard.empty());
+
+  // A button that only moves keeps its name.
+  gRenamed.clear();
+  t.Nodes[3].Left = 410;
+  atk_tree::Update(t);
+  EXPECT_EQ(Extents(button.get(), ATK_XY_WINDOW), (std::vector<int>{410, 300, 90, 31}));
+  EXPECT_TRUE(gRenamed.empty());
+
+  // Another button in its place is another object, not the old one renamed.
+  t.Nodes[3].ID = 5;
+  t.Nodes[3].Name = "leave";
+  atk_tree::Update(t);
+  EXPECT_STREQ(atk_object_get_name(Child(screen.get(), 1).get()), "leave");
+  EXPECT_TRUE(Has(button.get(), ATK_STATE_DEFUNCT));
+  EXPECT_TRUE(gRenamed.empty());
 }
 
 TEST_F(AtkTreeTest, AMessageBoxIsAnAlertThatHoldsTheFocus) {
@@ -185,6 +232,18 @@
   EXPECT_STREQ(atk_object_get_name(atk_get_root()), "other");
   EXPECT_STREQ(atk_object_get_name(Frame()), "other");
   EXPECT_EQ(gHeard, (std::vector<std::string>{"other:active=0"}));
+  EXPECT_EQ(gRenamed, (std::vector<std::string>{"other"}));
+
+  // The keyboard comes back under the same title, then the title changes alone.
+  gHeard.clear();
+  gRenamed.clear();
+  gWindow.Active = true;
+  atk_tree::WindowChanged();
+  EXPECT_TRUE(gRenamed.empty());
+  gWindow.Title = "third";
+  atk_tree::WindowChanged();
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"other:active=1"}));
+  EXPECT_EQ(gRenamed, (std::vector<std::string>{"third"}));
 }
 
 }  // namespace
